The bed compensation tests do not check what the height trim does to an overhead channel in explicit trim mode, so a wrong or ignored height value would pass unnoticed. Cover that for the front top pair. Also pin two documented rules for bed channels 1 to 17: trim modes other than automatic and none behave as explicit, and null trims in explicit mode read as zeros.

`bed_compensation` takes three trims in dB: surround, height and centre. The checks on channel 9, Ltf, run it in mode 0, where the gain comes from the layout's -1.5 dB and not from the caller's trims. The next check moves to mode 2, but it uses channel 5, Ls, whose comment says height 0. So these checks never show the height trim arriving at a speaker that is actually overhead. If the function read the wrong array element for height, or dropped the height term in explicit mode, they would still pass.

I put the height checks directly after the automatic Ltf ones, because the weight `w` is already computed there and should apply to the explicit trim as well. I pass an array with only the height entry set instead of reusing `trims`. With the surround and centre entries at zero, neither can account for the gain, and the expectation does not depend on how the front top position weighs the surround trim. Two height values make sure that the result follows the argument. Channel 10 joins channel 9, since the right side should behave the same; I take its ceiling height to equal that of Ltf, which is probably safe for a left/right pair.

As an example, `w` is just under 1, so a height trim of -4.0 gives an expected gain of about 0.631 for channel 9, and -6.0 gives about 0.501. An implementation that ignored the height trim would return 1.0 and fail both. Today no check here would notice that. Channels 1, 3 and 5 get the same arrays and must return exactly 1.0f, because they take nothing from the height trim and the other two entries are zero. For the overhead pair I keep the 1e-3 tolerance of the neighbouring `EXPECT_NEAR`, since the level goes through the cubic approximation of 2^x, which is not exact at these fractions.

The other two rules come from the header of `bed_compensation`: 0 is automatic, 1 is none, any other value is explicit, and null trims read as zeros. Each gets its own test, so a failure names the rule that broke. For the modes I compare -1, 3 and 100 with mode 2 over channels 1 to 17. Comparing against mode 2 avoids repeating the formula, and exact equality is right because the same calculation should run. With a centre trim of 3.0, for instance, channel 3 should give about 1.41 in mode 100 just as in mode 2.

For null trims I compare with an explicit array of zeros and also require 1.0f. The second check matters because two equally wrong results would satisfy the first one alone. It can be exact, since `exp2_approx` is documented as exact at integers and 0 dB maps to 2^0. I limit this test to explicit mode, the mode in which the caller's trims set the gain.

@@ -181,6 +181,18 @@
     const float db = static_cast<float>(static_cast<double>(w) * -1.5);
     EXPECT_EQ(bed_compensation(l514, 9, 0, false, trims), kyr::oamd::exp2_approx(db * 0.1660964f));
     EXPECT_NEAR(bed_compensation(l514, 9, 0, false, trims), std::pow(10.0, w * -1.5 / 20.0), 1e-3);
+    // Ltf and Rtf in explicit mode: the height trim under the same weight.  The
+    // other trims are zero, so nothing else can account for the gain.
+    for (double height : {-4.0, -6.0}) {
+        const double height_only[3] = {0.0, height, 0.0};
+        const double expected = std::pow(10.0, w * height / 20.0);
+        EXPECT_NEAR(bed_compensation(l514, 9, 2, false, height_only), expected, 1e-3) << height;
+        EXPECT_NEAR(bed_compensation(l514, 10, 2, false, height_only), expected, 1e-3) << height;
+        // L, C and Ls take nothing from it.
+        for (int channel : {1, 3, 5}) {
+            EXPECT_EQ(bed_compensation(l514, channel, 2, false, height_only), 1.0f) << channel;
+        }
+    }
     // Ls (reference 4, y 0.5) in explicit mode: height 0, surround weight 1.
     EXPECT_EQ(bed_compensation(l514, 5, 2, false, trims), kyr::oamd::exp2_approx(-2.0f * 0.1660964f));
     // Lrs on 7.1 (reference 6, y 1) keeps the surround trim too; L (y 0) none.
@@ -197,4 +209,26 @@
     EXPECT_EQ(kyr::oamd::bed_attenuation_db(layout("7.1.4")), 0.0f);
 }
 
+TEST(BedCompensation, OtherModesAreExplicit) {
+    const LayoutInfo l514 = layout("5.1.4");
+    const double trims[3] = {-2.0, -4.0, 3.0};
+    for (int mode : {-1, 3, 100}) {
+        for (int channel = 1; channel <= 17; ++channel) {
+            EXPECT_EQ(bed_compensation(l514, channel, mode, false, trims),
+                      bed_compensation(l514, channel, 2, false, trims))
+                << "mode " << mode << " channel " << channel;
+        }
+    }
+}
+
+TEST(BedCompensation, NullTrimsReadAsZeros) {
+    const LayoutInfo l514 = layout("5.1.4");
+    const double zeros[3] = {0.0, 0.0, 0.0};
+    for (int channel = 1; channel <= 17; ++channel) {
+        const float gain = bed_compensation(l514, channel, 2, false, nullptr);
+        EXPECT_EQ(gain, bed_compensation(l514, channel, 2, false, zeros)) << channel;
+        EXPECT_EQ(gain, 1.0f) << channel;
+    }
+}
+
 }  // namespace
